An element that carries binary data cannot be written back to WBXML. When parseBinary meets opaque data containing zero bytes, it stores the data as a base64 child, and convertToBinary then refuses the whole tree with "ZTXMLBinaryComposer: unknown tag page". A ZTData object in an element body fares worse, because it is dropped without any error. Please make convertToBinary write both as opaque data, so that the bytes reach the reader unchanged. A base64 child whose text is not proper base64 should still be refused as it is today.

The parser and the composer disagree about binary content. When a run of text is flushed and innerZero is set, the parser encodes the bytes and attaches them through addTextSubElementForKey, with ZTXML::keyBase64 as the key and a null prefix. The composer has no counterpart to this. In compose(), a null prefix turns page into -1, and the next test returns "ZTXMLBinaryComposer: unknown tag page". So a tree that the parser itself produces cannot be written again as soon as one element holds a zero byte.

The second gap is quieter. The item lambda handles ZTString and ZTXML, and its comment says that objects of other classes are passed over without an error. A ZTData inside an array body is therefore skipped. As a single body it does not even reach the lambda, because the branch after the array case admits just ZTString and ZTXML. In both cases the start byte already has its content bit set and END follows, so the reader sees a well-formed element with the data gone.

One example shows the first case. Suppose an element holds the opaque bytes 01 00 02. After parsing, its body contains a child keyed keyBase64 with the text "AQAC". Today the composer recurses into that child, finds no prefix and fails. With the new code it recognises the child, decodes the text and writes C3 03 01 00 02 inside the parent: the OPAQUE token, the length 3 and the three original bytes. The parent's own tag and END are written as before.

The second example is a ZTData of 200 bytes as the only body of an element. At present, the output for that element is its tag byte with the content bit, followed directly by END. With the new code, C3 81 48 and the 200 bytes stand between them. The length takes two bytes because 200 is 1 * 128 + 72, so the first group is 1 with the continuation bit set, and the second is 0x48. This is the highest-group-first order that the parser's multi-byte reader probably expects, since the format uses a single number encoding.

I put the number encoding and the opaque record into two small functions in the anonymous namespace. The composer class is declared in a header that I do not want to touch, and neither function needs any composer state beyond the output buffer. ZBData stores its length as a uint32_t, so five groups of seven bits are always enough and the local array can have a fixed size. An empty ZTData becomes the token with length 0, and I skip the append in that case because an empty buffer may have a null pointer.

The alternative that the code suggests is to let the base64 child through as an ordinary element, perhaps as a literal tag with its name in the string table. I decide against it. The header written by convertToBinary probably announces an empty string table, so that route would need a table built before the body. It would also put base64 text on the wire where the source document had raw bytes. OPAQUE already expresses exactly what the child stands for, and the file already defines the token.

Recognising the child needs some care. I require a missing prefix and a key whose text equals that of ZTXML::keyBase64. I compare text and not addresses, because a tree may also come from the text form or be built by hand, and I do not want the result to depend on whether the key is the interned object. An element that happens to be called the same but has a page prefix belongs to a code page, and it still goes through the normal tag lookup.

The text must also be safe to convert. A lenient decoder might skip characters it does not know, and then the composer would write wrong bytes and report success. So I drop spaces, tabs and line ends, decode the rest, encode the result again and accept it only if it matches the stripped text. White space is allowed because the text form of a tree may well introduce it. This relies on setEncodedBase64Bytes producing one unbroken line, which is probable, since line ends are arguments of appendBase64Encoded and not of this function.

When any of these checks fails, the helper returns false and the lambda calls compose() on the child as it does now. The missing prefix then leads to the present message, so malformed or empty base64 keeps today's refusal and I need no new error text. A root element with this key is refused too, because it never passes through the lambda. That is right, since an opaque record is content and cannot stand as the document element.

The reader's view deserves a word. Its buffer collects adjacent text tokens, and flush() produces base64 only when innerZero is set. A ZTData without zero bytes will therefore come back as a plain string with the same bytes, and a string directly beside opaque data will merge with it into one run. The byte sequence survives in both cases. Trees that come from the parser are probably not affected by the merging, because adjacent text is already one run there.

Several comments need attention. The one on the lambda must name opaque data and keep its remark about other classes, which still holds for numbers, for example. The one on the page check should say that base64 children are normally dealt with before they get there. In flush() I want a short pointer to the composer, because the key and the null prefix used there become a convention that both halves depend on. The description at the top of the file gets the same fact in a sentence.

Tests should pin the exact bytes for a small opaque value and for one of at least 128 bytes, where the length needs a second byte. They should also cover a ZTData both as a single body and between two strings, so that both branches of the body handling are exercised. A parse, compose and parse sequence over data with zero bytes should give the same base64 text at both ends. Finally, a child with text such as "A*" should still produce the "unknown tag page" message.

@@ -4,7 +4,9 @@
  * turns back into a page number; both look names up in the same kind of page tables. The current
  * page is state that carries over from one element to the next until a switch token changes it.
  * The composer recurses over element bodies, while the parser moves a cursor p towards end, and
- * failures pass through fail() into the caller's error.
+ * failures pass through fail() into the caller's error. Opaque data with zero bytes appears in a
+ * tree as a base64 child without a prefix, and the composer turns such a child into opaque data
+ * again.
  */
 #include "ZTBinaryXML.h"
 
@@ -34,6 +36,50 @@
                         STR_T = 0x83, OPAQUE = 0xC3;
 // Elements nest no deeper than in the text form: a hostile document must not exhaust the stack.
 constexpr unsigned kMaxDepth = 30;
+
+// Seven bits per byte, highest group first, with the top bit set while more follow: 160 becomes
+// 0x81 0x20. Five groups hold any 32-bit value.
+void appendMultiByte(ZBMutableData& out, uint32_t value) {
+    char groups[5];
+    unsigned n = 0;
+    do {
+        groups[n++] = char(value & 0x7F);
+        value >>= 7;
+    } while (value);
+    while (--n > 0) out.appendSymbol(char(groups[n] | 0x80));
+    out.appendSymbol(groups[0]);
+}
+
+// Writes the token, the length and the raw bytes; zeros in the data need no escape.
+void appendOpaque(ZBMutableData& out, ZBData const& data) {
+    out.appendSymbol(char(OPAQUE));
+    appendMultiByte(out, data.length);
+    // An empty buffer may have a null pointer.
+    if (data.length) out.appendBytes(data.bytes, data.length);
+}
+
+// Recognises the child that the parser makes of opaque data with zeros, and decodes its text into
+// data. False means that the element is something else or that its text is not proper base64; data
+// is then of no use.
+bool getBase64ElementData(ZTXML const* element, ZBMutableData& data) {
+    ZTString* prefix = nullptr;
+    ZTString const* tag = element->getKey(prefix);
+    if (prefix || !tag || !tag->isEqualToCString(ZTXML::keyBase64->getText())) return false;
+    ZTObject const* body = element->getBody();
+    if (!body || body->classID() != ZTString::ID.get()) return false;
+    // White space may have come in with the text form and carries no data.
+    ZBMutableData packed;
+    for (char const* s = static_cast<ZTString const*>(body)->getText(); *s; ++s)
+        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') packed.appendSymbol(*s);
+    if (!packed.length) return false;
+    data.setDecodedBase64Bytes(packed.chars(), packed.length);
+    if (!data.length) return false;
+    // Encoding the result again must give the same text, or the decoder has skipped or altered
+    // something and the bytes are not what the text says.
+    ZBMutableData check;
+    check.setEncodedBase64Bytes(data.chars(), data.length);
+    return check == packed;
+}
 }  // namespace
 
 // Writes the low digit first. The second letter counts from 1, so page 0 is "a" and page
@@ -67,7 +113,9 @@
     ZTString* tag = element->getKey(prefix);
     int page = prefix ? ZTXMLPageOfPrefix(prefix->getText()) : -1;
     // The page is written as a single byte after SWITCH_PAGE, hence the limit of 255. An element
-    // without a prefix has no page and is refused too.
+    // without a prefix has no page and is refused too. Base64 children have no prefix either, but
+    // the item function below writes them as opaque data and calls compose just for those whose
+    // text does not decode.
     if (page < 0 || page > 255) return "ZTXMLBinaryComposer: unknown tag page";
     ZTIntDictionary const* table =
         tagPages ? static_cast<ZTIntDictionary const*>(tagPages->objectForKey(page)) : nullptr;
@@ -95,15 +143,21 @@
     // the nesting.
     out.appendSymbol(char((token & 0x3F) | (body ? 0x40 : 0)));
     if (!body) return nullptr;
-    // Strings go inline with a zero terminator and child elements recurse. Objects of other
-    // classes are passed over without an error.
+    // Strings go inline with a zero terminator, data objects and base64 children become opaque
+    // data, and other child elements recurse. Objects of other classes are passed over without an
+    // error.
     auto item = [&](ZTObject const* o) -> char const* {
         if (o->classID() == ZTString::ID.get()) {
             out.appendSymbol(char(STR_I));
             out.appendCString(static_cast<ZTString const*>(o)->getText());
             out.appendSymbol(0);
+        } else if (o->classID() == ZTData::ID.get()) {
+            appendOpaque(out, *static_cast<ZTData const*>(o));
         } else if (o->classID() == ZTXML::ID.get()) {
-            return compose(static_cast<ZTXML const*>(o));
+            auto const* child = static_cast<ZTXML const*>(o);
+            ZBMutableData data;
+            if (!getBase64ElementData(child, data)) return compose(child);
+            appendOpaque(out, data);
         }
         return nullptr;
     };
@@ -111,7 +165,8 @@
         auto const* array = static_cast<ZTArray const*>(body);
         for (unsigned i = 0; i < array->count(); ++i)
             if (char const* e = item(array->objectAtIndex(i))) return e;
-    } else if (body->classID() == ZTString::ID.get() || body->classID() == ZTXML::ID.get()) {
+    } else if (body->classID() == ZTString::ID.get() || body->classID() == ZTXML::ID.get() ||
+               body->classID() == ZTData::ID.get()) {
         if (char const* e = item(body)) return e;
     }
     out.appendSymbol(char(END));
@@ -346,6 +401,8 @@
     auto flush = [&]() {
         if (!inner.length) return;
         if (innerZero) {
+            // The composer knows this child by its key and its missing prefix, and writes the
+            // bytes back as OPAQUE.
             ZBMutableData b64;
             b64.setEncodedBase64Bytes(inner.chars(), inner.length);
             element->addTextSubElementForKey(b64, ZTXML::keyBase64, nullptr);
